Creating a LUT resource parser mixes several jobs in one long function. `TNKCreateLutResParser` scans the directory, allocates the block, sets the starting values, decodes `cdbg`, `mdbg` and `gama` by hand, and applies the rules between chunks, with an `ok` flag carried through the second half. The other chunks already have a parse function of their own.

Give the remaining three chunks the same form, and separate filling the block from allocating and releasing it. Chunk order and dependencies should be readable in one place. Callers must notice no difference: the same results, error numbers and null returns.

The second half of `TNKCreateLutResParser` does two kinds of work at once. It owns a freshly allocated `_LutResParseInfo`, which it must release on failure, and it also knows how that block is filled: which fields start at -1, which chunks are read in which order, and which chunk depends on which. Because the block has to be freed on failure, none of the filling code can simply return. That is the reason for the `ok` variable, which every later step has to test and preserve.

The flag makes the code harder to follow than the rules it expresses. `clut`, `mlut` and `egry` sit in one boolean expression. `cdbg` and `mdbg` go through a loop that contains a `continue`, a `break` and two conditional expressions on the left of an assignment. `gama` has an if/else that clears the flag, and the `mctp` group assigns the flag from a second boolean expression. These are four styles for the same idea, which is to parse a chunk if it is present and stop if it is bad.

The underlying cause is that `cdbg`, `mdbg` and `gama` never received parse functions. The others have `ParseClut`, `ParseMlut` and so on, which take a `Reader` and return 0 or -1, with `Fail` setting an error number where there is one. I want the three small chunks to follow that convention, so that the calling code can treat all chunks alike.

`cdbg` and `mdbg` have an identical layout: after the four tag bytes come one signed 16-bit value at offset 4 and another at offset 6. One function, `ParseDblGamma`, can serve both if it receives references to the two destination fields. That replaces the `c == kCdbg ? ... : ...` assignments, and the pairing of chunk and fields becomes visible at the call. `ParseGama` needs only offset 4 and writes `p.gama`.

With those in place, a single function can fill the block. I call it `ParseChunks`; it takes the block, a reader over the whole resource, the directory result and the compare callback. It can return -1 at the first failure because it owns nothing. `TNKCreateLutResParser` keeps the allocation and the release next to each other, and its failure branch depends on one call instead of a flag gathered over some forty lines.

The -1 starting values belong in that function too. They are part of what a filled block means, since a number whose chunk is absent must read as -1, and `TNKAllocMem` only promises zero bytes. If they stayed behind in the creation function, `ParseChunks` would depend on a preparation step that its own code does not show. The pointers need no treatment, because zeroed memory already gives null table pointers on the platforms in question.

The scan result currently lives in two local arrays, `offset` and `present`. I group them in a small struct, `ChunkDirectory`, so they travel as one argument and cannot be swapped or mismatched. I considered dropping `present` and treating offset 0 as absent, but that would rest on the resource header never matching a chunk tag, which is a subtle thing to rely on for the sake of ten bools. The scan loop itself stays where it is, because it runs before there is a block to release and its plain `return nullptr` is already simple.

Another route would be a table of function pointers indexed by `Chunk`. It does not suit this code: `ParseClut` takes an extra callback, `ParseDblGamma` takes two fields, `mctp` requires `inkd`, and `ctcn` is only read beside `mctp`. The exceptions would outnumber the regular rows. A plain sequence of `if` statements states the order directly and leaves room for the dependency comments.

Order matters, because the error number left behind comes from the first chunk that fails. The sequence therefore has to remain `clut`, `mlut`, `egry`, `cdbg`, `mdbg`, `gama`, then the `mctp` group, and finally the comparison of the two gamma values. That comparison must come last, as it does now: a resource with a gamma mismatch and also a broken `mctp` chunk fails in the `mctp` group and never reaches 4453.

Take a resource whose `cdbg` chunk holds the bytes 64 00 C8 00 in hexadecimal after its tag. Today the loop body stores 100 in `cdbg0` and 200 in `cdbg255`; `ParseDblGamma` reads the same offsets with the same `S16` and stores the same numbers. If that chunk starts seven bytes before the end of the resource, `Has(0, 8)` is false in both versions. Today `ok` becomes false and the block is freed; afterwards `Fail(0)` returns -1 without touching the error info, and the block is freed just the same.

For the cross-check, take an `egry` chunk with gamma 220 and a `gama` chunk with 180, both otherwise sound. The present code sets error 4453 and returns null. In the new form `Fail(4453)` makes the same `TNKSetErrorInfo` call and returns -1, which leads to the same free and the same null. With the `gama` chunk absent, the comparison is skipped in both forms, so the -1 in `gama` is never held against 220.

The silent failure for `mctp` without `inkd` needs the same care. Now the expression short-circuits on `present[kInkd]` and sets no error number. I write that as an explicit `return Fail(0)`, which is silent as well. An `inkd` or `ctcn` chunk without `mctp` must still go unread, so both calls stay inside the `mctp` branch.

The chunk readers can use `Reader::From`, which builds the same reader as the hand-written lambda: data advanced by the offset, and size reduced by it. Every offset marked present has already passed `Has(at, 4)`, so the subtraction still cannot wrap. Two small things follow. The comment above `enum Chunk` names the arrays of `TNKCreateLutResParser` and has to point to the struct instead, and `<initializer_list>` was needed for the loop over `{kCdbg, kMdbg}`, which disappears.

Tests should pin down what must not move. Useful cases are a resource with neither `cdbg` nor `gama`, where the accessors give -1; a `cdbg` and an `mdbg` with four distinct values, which would catch swapped fields; each of the three small chunks cut short, with null and no new error number; a gamma mismatch with 4453; and `mctp` without `inkd`, with null. Callers such as the read controller only test the returned pointer, so they need no change.

@@ -4,19 +4,25 @@
 #include "TnkBytes.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 using tnk::detail::Reader;
 
-// The values index kTags and the offset and present arrays of TNKCreateLutResParser, so the order
-// here must follow the tag table.
+// The values index kTags and the arrays of ChunkDirectory, so the order here must follow the tag
+// table.
 enum Chunk { kClut, kMlut, kEgry, kCdbg, kMdbg, kGama, kEncd, kInkd, kMctp, kCtcn, kChunks };
 // Maximum value by selector (egry and mctp byte 11 / 12).
 const int kMaxValue[4] = {4080, 4095, 255, 65280};
 const char kTags[kChunks][5] = {"clut", "mlut", "egry", "cdbg", "mdbg",
                                 "gama", "encd", "inkd", "mctp", "ctcn"};
+
+// Where the resource directory places each known chunk. An offset counts only if present is set.
+struct ChunkDirectory
+{
+    uint32_t offset[kChunks];
+    bool present[kChunks];
+};
 
 // Detail 0 fails without touching the error info. The result is -1 in both cases, so a parser can
 // return the call directly.
@@ -234,6 +240,72 @@
     return 0;
 }
 
+// cdbg and mdbg share one layout: after the tag come the value for 0 and the value for 255.
+int ParseDblGamma(int& at0, int& at255, Reader r)
+{
+    if (!r.Has(0, 8))
+        return Fail(0);
+    at0 = r.S16(4);
+    at255 = r.S16(6);
+    return 0;
+}
+
+int ParseGama(_LutResParseInfo& p, Reader r)
+{
+    if (!r.Has(0, 6))
+        return Fail(0);
+    p.gama = r.S16(4);
+    return 0;
+}
+
+// Fills a zeroed block from the chunks of the directory; r covers the whole resource. On failure
+// the block may be partly filled, and releasing it is left to the caller.
+int ParseChunks(_LutResParseInfo& p, Reader r, const ChunkDirectory& dir, TNK_MEMCMP_FUNC memcmpf)
+{
+    // The number fields start at -1, the value the accessors give for missing data. Without a cdbg
+    // chunk, for example, TNKGetLutColorDblGamma0 hands out this -1 unchanged.
+    p.clut_dim = p.clut_slots = p.clut_byte6 = p.clut_grid = p.clut_ink_num = -1;
+    p.mlut_dim = p.mlut_values = p.mlut_byte6 = p.mlut_grid = -1;
+    p.egry_dim = p.egry_unit = p.egry_byte6 = p.egry_grid = p.egry_gamma = p.egry_max = p.egry_ink_num = -1;
+    p.cdbg0 = p.cdbg255 = p.mdbg0 = p.mdbg255 = p.gama = -1;
+    p.mctp_total_duty = p.mctp_dim = p.mctp_slots = p.mctp_grid = p.mctp_gamma = p.mctp_max = -1;
+    p.mctp_ink_num = p.ctcn_num = p.ctcn_rate_mode = p.ctcn_values = -1;
+
+    // A chunk reader runs from the chunk to the end of the resource, so its checks guard the
+    // resource and not the length of the chunk. It may be made only for a present chunk, whose
+    // offset was checked with the directory, so the subtraction in From cannot wrap.
+    auto sub = [&](Chunk c) { return r.From(dir.offset[c]); };
+    // Parsing stops at the first chunk that fails, so the error number of that chunk is the one
+    // left behind.
+    if (dir.present[kClut] && ParseClut(p, sub(kClut), memcmpf) != 0)
+        return -1;
+    if (dir.present[kMlut] && ParseMlut(p, sub(kMlut)) != 0)
+        return -1;
+    if (dir.present[kEgry] && ParseEgry(p, sub(kEgry)) != 0)
+        return -1;
+    if (dir.present[kCdbg] && ParseDblGamma(p.cdbg0, p.cdbg255, sub(kCdbg)) != 0)
+        return -1;
+    if (dir.present[kMdbg] && ParseDblGamma(p.mdbg0, p.mdbg255, sub(kMdbg)) != 0)
+        return -1;
+    if (dir.present[kGama] && ParseGama(p, sub(kGama)) != 0)
+        return -1;
+    // An mctp chunk requires an inkd chunk, while ctcn is optional beside it. Without mctp,
+    // neither inkd nor ctcn is parsed.
+    if (dir.present[kMctp]) {
+        if (!dir.present[kInkd])
+            return Fail(0);
+        if (ParseInkd(p, sub(kInkd)) != 0 || ParseMctp(p, sub(kMctp)) != 0)
+            return -1;
+        if (dir.present[kCtcn] && ParseCtcn(p, sub(kCtcn)) != 0)
+            return -1;
+    }
+    // The gamma inside the egry chunk must equal the separate gama value, but only when both
+    // chunks are present.
+    if (dir.present[kEgry] && dir.present[kGama] && p.egry_gamma != p.gama)
+        return Fail(4453);
+    return 0;
+}
+
 bool Has(const _LutResParseInfo* p, const uint8_t* table)
 {
     return p && table;
@@ -284,8 +356,7 @@
     // and pass the check.
     if (!r.Has(24, 8ull * entries))
         return nullptr;
-    uint32_t offset[kChunks] = {};
-    bool present[kChunks] = {};
+    ChunkDirectory dir = {};
     // Each directory entry is a four-character tag and an offset from the start of the resource.
     // Unknown tags are skipped without looking at their offset.
     for (uint32_t i = 0; i < entries; ++i) {
@@ -301,64 +372,15 @@
             // chunk counts as absent. When a tag is listed more than once, the last entry that
             // passes is used.
             if (strncmpf(reinterpret_cast<const char*>(res + at), kTags[c], 4) == 0) {
-                offset[c] = at;
-                present[c] = true;
+                dir.offset[c] = at;
+                dir.present[c] = true;
             }
         }
     }
     auto* p = static_cast<_LutResParseInfo*>(TNKAllocMem(mgr, sizeof(_LutResParseInfo)));
     if (!p)
         return nullptr;
-    // The number fields start at -1, the value the accessors give for missing data. Without a cdbg
-    // chunk, for example, TNKGetLutColorDblGamma0 hands out this -1 unchanged.
-    p->clut_dim = p->clut_slots = p->clut_byte6 = p->clut_grid = p->clut_ink_num = -1;
-    p->mlut_dim = p->mlut_values = p->mlut_byte6 = p->mlut_grid = -1;
-    p->egry_dim = p->egry_unit = p->egry_byte6 = p->egry_grid = p->egry_gamma = p->egry_max =
-        p->egry_ink_num = -1;
-    p->cdbg0 = p->cdbg255 = p->mdbg0 = p->mdbg255 = p->gama = -1;
-    p->mctp_total_duty = p->mctp_dim = p->mctp_slots = p->mctp_grid = p->mctp_gamma = p->mctp_max = -1;
-    p->mctp_ink_num = p->ctcn_num = p->ctcn_rate_mode = p->ctcn_values = -1;
-
-    // A chunk reader runs from the chunk to the end of the resource, so its checks guard the
-    // resource and not the length of the chunk. It may be made only for a present chunk, whose
-    // offset was checked above, so the subtraction cannot wrap.
-    auto sub = [&](int c) { return Reader{res + offset[c], size - offset[c]}; };
-    // Parsing stops at the first chunk that fails, so the error number of that chunk is the one
-    // left behind.
-    bool ok = (!present[kClut] || ParseClut(*p, sub(kClut), memcmpf) == 0) &&
-              (!present[kMlut] || ParseMlut(*p, sub(kMlut)) == 0) &&
-              (!present[kEgry] || ParseEgry(*p, sub(kEgry)) == 0);
-    for (int c : {kCdbg, kMdbg}) {
-        if (!ok || !present[c])
-            continue;
-        Reader cr = sub(c);
-        if (!cr.Has(0, 8)) {
-            ok = false;
-            break;
-        }
-        (c == kCdbg ? p->cdbg0 : p->mdbg0) = cr.S16(4);
-        (c == kCdbg ? p->cdbg255 : p->mdbg255) = cr.S16(6);
-    }
-    if (ok && present[kGama]) {
-        Reader gr = sub(kGama);
-        if (gr.Has(0, 6))
-            p->gama = gr.S16(4);
-        else
-            ok = false;
-    }
-    // An mctp chunk requires an inkd chunk, while ctcn is optional beside it. Without mctp,
-    // neither inkd nor ctcn is parsed.
-    if (ok && present[kMctp]) {
-        ok = present[kInkd] && ParseInkd(*p, sub(kInkd)) == 0 && ParseMctp(*p, sub(kMctp)) == 0 &&
-             (!present[kCtcn] || ParseCtcn(*p, sub(kCtcn)) == 0);
-    }
-    // The gamma inside the egry chunk must equal the separate gama value, but only when both
-    // chunks are present.
-    if (ok && present[kEgry] && present[kGama] && p->egry_gamma != p->gama) {
-        TNKSetErrorInfo(4453);
-        ok = false;
-    }
-    if (!ok) {
+    if (ParseChunks(*p, r, dir, memcmpf) != 0) {
         TNKFreeMem(mgr, p);
         return nullptr;
     }
